Drawing an immediate-mode batch relies on each render call storing the primitive type, indices and index count in the packet before calling Render, a precondition stated only in a comment. Remove that duplicated set-up so a draw cannot run on stale values. Behaviour stays the same.

Render takes the globals and a primitive type, but it also depends on three packet fields that its signature does not mention. The comment above it says that primType, indices and numIndices are expected to be in the packet already. RwIm3DRenderPrimitive and RwIm3DRenderIndexedPrimitive each store those fields and then pass primType a second time as an argument. The type therefore travels by two routes that could disagree, and a caller that forgets one store would draw with whatever the previous draw left there.

I will pass the indices and the count to Render as parameters and let it store all three fields itself. The compiler then enforces what the comment only asks for, and primType has a single source. A separate helper that fills the packet before Render would also remove the repetition, but it would keep the ordering rule between two calls. Clamping the count and trimming it to whole primitives stay in the indexed call, because they have no meaning for a non-indexed draw.

The order of the stores needs care. Today the three fields are written before the slot is checked, so a refused type such as rwPRIMTYPEPOINTLIST still leaves its values in the packet, while render.pipeline keeps its old value. I will store the fields at the top of Render, ahead of the check, so that a refused draw leaves the packet exactly as it does now.

For a batch of 4 vertices drawn with rwPRIMTYPEPOLYLINE through RwIm3DRenderPrimitive, the packet holds null indices and a numIndices of 4, before and after the change. An indexed rwPRIMTYPETRILIST call whose count is 7 before trimming stores 6 in both cases. A test could install a custom render pipeline whose node captures the render packet, then check these fields for both calls. It should also check that a point list still returns FALSE with rwERRORIM3DPRIMTYPE.

@@ -83,15 +83,18 @@
     return nullptr;
 }
 
-// Expects primType, indices and numIndices to be in the packet already. Only the render part is
+// Completes the packet's render part and executes the type's pipeline. Only the render part is
 // passed to the pipeline; the submit node finds the vertices through RwD3D9Im3DRecordedPacket.
-RwBool Render(RwIm3DGlobals* g, RwPrimitiveType primType) {
+RwBool Render(RwIm3DGlobals* g, RwPrimitiveType primType, RwUInt16* indices, RwUInt32 numIndices) {
+    RwIm3DRenderPacket& render = g->packet.render;
+    render.primType = primType;
+    render.indices = indices;
+    render.numIndices = numIndices;
     const RwInt32 slot = SlotOf(primType);
     if (slot < 0 || slot == rwIM3DSLOTPOINTLIST) {
         RaiseIm3D(rwERRORIM3DPRIMTYPE);
         return FALSE;
     }
-    RwIm3DRenderPacket& render = g->packet.render;
     render.pipeline = g->currentRender[slot];
     if (render.pipeline == nullptr) {
         RaiseIm3D(rwERRORIM3DPRIMTYPE);
@@ -143,11 +146,8 @@
 RwBool RwIm3DRenderPrimitive(RwPrimitiveType primType) {
     RwIm3DGlobals* g = OpenBatch();
     if (g == nullptr) return FALSE;
-    g->packet.render.primType = primType;
     // Null indices send the submit node to its non-indexed draw, which covers the whole batch.
-    g->packet.render.indices = nullptr;
-    g->packet.render.numIndices = g->packet.numVertices;
-    return Render(g, primType);
+    return Render(g, primType, nullptr, g->packet.numVertices);
 }
 
 RwBool RwIm3DRenderIndexedPrimitive(RwPrimitiveType primType, RwUInt16* indices, RwInt32 numIndices) {
@@ -160,10 +160,7 @@
     // Seven indices are cut to six, for two triangles or three lines. Strips, fans and polylines
     // keep their count, since each index after the first few adds a primitive.
     if (primType == rwPRIMTYPETRILIST) count -= count % 3;
-    g->packet.render.primType = primType;
-    g->packet.render.indices = indices;
-    g->packet.render.numIndices = count;
-    return Render(g, primType);
+    return Render(g, primType, indices, count);
 }
 
 RwBool RwIm3DEnd(void) {
